The player bar's two sliders give no figure to aim by. Someone who wants to jump to 2:30 in a track has to guess where on the position bar that is, and learns the time only after the seek; the volume slider shows no number either.

While the pointer rests on either slider, a tool tip should show the time or volume percentage at that spot. While the knob is dragged, the tip should follow it with the current value, and go when the knob is released. A slider that is disabled or has an empty range should show no tip. Seeking and volume signals stay as they are.

Neither slider in the panel shows its value as text. The constructor sets a name, a range and a focus policy on each, and nothing gives them a tool tip. A user who wants a given second of a track therefore has to judge it from the length of the bar.

The position slider suffers most, because a drag is deliberately quiet. The `sliderReleased` handler emits `positionChanged` once, at the end, and the `valueChanged` handler emits nothing while `isSliderDown()` is true. That is right for seeking, since the controller should not seek at every pixel. It also means that the value being chosen appears nowhere until the choice has been made.

One alternative is to write the chosen time into the elapsed-time label during a drag. I decide against it. `render()` keeps that label in step with the state, so it would have to stop doing so while the knob is held, and the remaining time would need the same treatment. The label also cannot help before the press, when the user is still looking for the right spot. A tool tip covers both moments and leaves the rendering of state alone.

A fixed text given to `setToolTip()` is not enough either, because the text depends on where the pointer is. `QEvent::ToolTip` carries that position, and `ImageSlider::valueAt()` turns a point of the widget into a value. The slider moves its knob to wherever the bar is pressed, so the value under the pointer is the one a press there would choose. The tip therefore needs no geometry of its own.

I can change neither the slider's class nor the panel's declaration for this, and I do not need to. A small `QObject` in the unnamed namespace can install itself as an event filter on a slider and connect to that slider's signals. With the slider as its parent, it lives exactly as long as the slider and the panel needs no new member. It connects with lambdas, so it gets by without `Q_OBJECT`.

Both sliders need the same behaviour and differ only in their wording, so one class, `SliderTip`, takes a function that turns a value into text. For the position that is `timeTipText()`: 150 gives "2:30", 65 gives "1:05" and 3725 gives "1:02:05". The hours appear only when there are any. For the volume it is `volumeTipText()`, which turns 65 into "65%".

Take a track of 240 seconds with the pointer resting where `valueAt()` returns 150. At present the tool tip event finds nothing to show there. With the filter in place, the tip reads "2:30", and a press at that point asks for second 150. If the user then drags to 180, the tip reads "3:00" before the button is released, and the release still emits a single `positionChanged(180)`.

During a drag the value comes from `sliderPosition()`, and the place comes from the cell's `knobRect()` for the current `cellGeometry()`. I listen to `sliderPressed` as well as `sliderMoved`, because a press without any movement should already show a figure. I do not know whether `ImageSlider` moves the knob before or after it reports the press, but the result is right in both cases: either the press already reads the new position, or a move follows and corrects the text.

The place of the tip needs some care. Anchored at the knob itself, the tip of the vertical volume slider would probably cover the part of the bar below the knob. I therefore anchor it at the slider's edge: the bottom edge for the horizontal slider, at the knob's or pointer's x, and the right edge for the vertical one, at the matching y. `QToolTip` then adds its own offset and keeps the tip on the screen.

A resting tip must not outlive the spot it describes. `QToolTip::showText()` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the single column of pixels under the pointer, or the single row on the vertical slider. A tip reading "2:30" then does not linger while the pointer moves on towards 3:00. During a drag no rectangle is passed, because each move replaces the text.

Some states have nothing to offer. The position slider starts with the range 0 to 0, where "0:00" would be a pointless answer, and a disabled slider accepts no press. `canChoose()` rules out both. A tip can also be open when such a change arrives: a new track brings another maximum, and the same pixel then means another time. `rangeChanged` therefore takes the tip down, and so does an `EnabledChange` event that leaves the slider disabled.

Taking it down has one trap, because an application has a single tool tip. If a range change called `QToolTip::hideText()` outright, it could close a tip that belongs to some other widget. `SliderTip` remembers the text it showed last and hides the tip only if that text is still the visible one. If another widget happened to show the very same text, its tip would close as well, which I accept.

The tip shows the position on the bar, and that is not always where playback continues. `TBPlayerController::sliderChanged()` does not seek past the buffered part, so a choice beyond it lands earlier. The panel reports only what the user chose, and the tip describes the same thing. Putting the buffering rule into the tip would copy a decision that belongs to the controller.

A test should give the panel a state with an enabled position slider and a maximum of 240, send a `QHelpEvent` to the slider, and compare `QToolTip::text()` with the time for `valueAt()` at that point. It should also press and drag, checking the text during the drag and that `positionChanged` comes once, on release. A disabled slider and a maximum of 0 should open no tip. Checks that a tip has gone should wait for it, because Qt may close tips with a short delay.

@@ -5,7 +5,8 @@
  * the same valueChanged as a user's move, so m_rendering is up during render() and keeps the
  * slider handlers silent. m_shown holds the last state, so that the images of the state-dependent
  * buttons are exchanged when their names change. The cover is separate from that state and goes
- * through setCoverFile().
+ * through setCoverFile(). The tool tips of the two sliders, which name the time or the volume
+ * under the pointer or the held knob, are no part of the state either; SliderTip runs them.
  */
 #include "ui/TBPlayerPanel.h"
 
@@ -19,11 +20,13 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -78,6 +81,98 @@
     return rounded;
 }
 
+// A position in seconds as the tip words it: 65 gives "1:05" and 3725 gives "1:02:05".
+QString timeTipText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The volume slider runs from 0 to 100, so its value is the percentage.
+QString volumeTipText(int volume) {
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// Names a slider's values in a tool tip: the value under the resting pointer, which is the one a
+// press there would choose, and during a drag the value of the knob. It belongs to the slider and
+// goes with it. It only watches; the slider's values and signals stay as they are.
+class SliderTip : public QObject {
+public:
+    using TextForValue = QString (*)(int value);
+
+    SliderTip(ImageSlider *slider, TextForValue textForValue)
+        : QObject(slider), m_slider(slider), m_textForValue(textForValue) {
+        slider->installEventFilter(this);
+        // The press counts too: a knob that is held but not moved yet already has a value to name.
+        connect(slider, &QSlider::sliderPressed, this, [this] { showAtKnob(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] { showAtKnob(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { hideTip(); });
+        // With another range the same spot stands for another value.
+        connect(slider, &QSlider::rangeChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && canChoose()) {
+            // During a drag the tip stays with the knob.
+            if (!m_slider->isSliderDown())
+                showAtPointer(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange && !m_slider->isEnabled())
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled slider takes no press, and an empty range has no second value to go to.
+    bool canChoose() const {
+        return m_slider->isEnabled() && m_slider->maximum() > m_slider->minimum();
+    }
+
+    bool isHorizontal() const { return m_slider->orientation() == Qt::Horizontal; }
+
+    void showAtKnob() {
+        if (!canChoose())
+            return;
+        const QRectF knob = m_slider->cell().knobRect(m_slider->cellGeometry());
+        showTip(knob.center().toPoint(), m_slider->sliderPosition(), QRect());
+    }
+
+    void showAtPointer(const QPoint &pointer) {
+        // Qt hides the tip when the pointer leaves this area. It is one pixel wide along the bar,
+        // so the tip does not stay behind with the value of a spot the pointer has left.
+        const QRect area = isHorizontal() ? QRect(pointer.x(), 0, 1, m_slider->height())
+                                          : QRect(0, pointer.y(), m_slider->width(), 1);
+        showTip(pointer, m_slider->valueAt(pointer), area);
+    }
+
+    // The tip hangs at the slider's edge, below a horizontal and beside a vertical one, to leave
+    // the bar in sight.
+    void showTip(const QPoint &point, int value, const QRect &area) {
+        const QPoint edge = isHorizontal() ? QPoint(point.x(), m_slider->height())
+                                           : QPoint(m_slider->width(), point.y());
+        m_shownText = m_textForValue(value);
+        QToolTip::showText(m_slider->mapToGlobal(edge), m_shownText, m_slider, area);
+    }
+
+    // The application has a single tool tip, which may show another widget's text by now; that one
+    // is left alone.
+    void hideTip() {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    ImageSlider *m_slider;
+    TextForValue m_textForValue;
+    QString m_shownText;
+};
+
 } // namespace
 
 // Widgets come first, then layouts, then connections, and last a render of a default state. That
@@ -104,12 +199,15 @@
     m_trackSlider->setCaching(true);
     m_trackSlider->setRange(0, 0);
     m_trackSlider->setFocusPolicy(Qt::NoFocus);
+    // Owned by the slider, like the one of the volume slider below.
+    new SliderTip(m_trackSlider, timeTipText);
 
     m_volumeSlider = new ImageSlider(ImageSliderCell::volumeSliderCell(), Qt::Vertical, this);
     m_volumeSlider->setObjectName(QStringLiteral("playerVolumeSlider"));
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setFixedHeight(panelHeight - 16);
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
+    new SliderTip(m_volumeSlider, volumeTipText);
 
     m_time1 = makeTimeLabel(QStringLiteral("playerTime1"), Qt::AlignRight, this);
     m_time2 = makeTimeLabel(QStringLiteral("playerTime2"), Qt::AlignLeft, this);
@@ -179,9 +277,9 @@
     // A drag seeks once, where it ends; clicks on the bar and keys seek at once.
     connect(m_trackSlider, &QSlider::sliderReleased, this,
             [this] { Q_EMIT positionChanged(m_trackSlider->value()); });
-    // While the knob is held, values pass silently and the release handler above reports the last
-    // one. Without the m_rendering test, each progress update from render() would come back as a
-    // seek.
+    // While the knob is held, its values show in the slider's tip only, and the release handler
+    // above reports the last one. Without the m_rendering test, each progress update from render()
+    // would come back as a seek.
     connect(m_trackSlider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_rendering && !m_trackSlider->isSliderDown())
             Q_EMIT positionChanged(value);
